The full-stripe cases in the surface and stripe tests spell out each RAID level's configuration pairs as raw JSON, although RAID 5 and RAID 1 already have shared level fragments. The tests that load a single logical drive over all of ctrl0's disks also repeat the same nested setup, stating the disk count once for the disks and again for the data drives. Please have each level's pairs written once and that setup stated once, so that a case shows only what distinguishes it. The loaded configurations and the expected values must stay exactly as they are.

The full-stripe table holds one `configuration` string per row, and each string is a whole JSON object. Part of that object says which RAID level the drive has, and the rest says what the row is about: the stripe size, the parity groups or the cache flag. A reader has to separate the two by eye. The RAID 5 pair `"faultTolerance":3,"parityDistributionMode":2` stands in two rows, and the same pair is already the value of `kRaid5`.

The comment above the constants admits this, since it says that the same pairs inside the full-stripe table give `ATTR_VALUE_RAID_5` and `ATTR_VALUE_RAID_1`. The constants therefore exist, but the table that uses the most levels does not use them. RAID 6, RAID 50 and RAID 60 have no constant at all, and each of their pairs is written twice in the table. If someone mistypes one of these copies, the row tests a different level from the one its name promises.

The second repetition is the setup. Four places call `Load` with `Disks(n)` and a one-element list holding `LogicalDrive(0, DataDrives(0, n - 1), ...)`. The number of disks and the last data drive are two separate arguments that must agree. In two of these places the pair is 3 and 2, and in the other two it is `c.drives` and `c.drives - 1`. None of these places means anything other than one logical drive over all the disks.

I start with the constants. I add `kRaid10`, `kRaid6`, `kRaid50` and `kRaid60` beside the two that exist, each holding only the two pairs that the table rows share. The table then takes a `level` and a `fields` column in place of `configuration`. The comment has to change too, because it describes the table as carrying its own copies of the pairs, and that becomes false.

The parity groups need a decision. It is tempting to put `"parityGroups":2` into `kRaid50` and `kRaid60`, since three of the four rows for these levels have it. The row "RAID 50 without parity groups" rules that out, because it expects a full stripe of 0 precisely because the field is absent. I keep the groups in `fields`, where the difference between that row and its neighbour is plain to see, and the comment on the constants says why they are left out.

For the setup I add a fixture method, `LoadOneVolume`, which takes the number of drives, the level, the extra fields and optional further keys. It computes the last data drive as `drives - 1` itself, so the two numbers can no longer disagree. It has to be a member of `SurfaceAndStripe`, because `Load` is a protected member of the fixture base. I keep it in this fixture rather than in the shared volume fixture, because it relies on `Configuration`, which belongs to this file, and because other tests derive their needs from the shared one.

A smaller alternative is a free function that returns only the list with the one logical drive, leaving `Load(Disks(n), ...)` at each call. That shortens the lines but still leaves the drive count stated twice, which is the part most likely to go wrong. Another alternative is to let the table store the result of `Configuration(kRaid6, ...)` in its old column. That would remove the copied pairs, but each row would carry a call around the only two values that matter.

The row "RAID 6 of 6 drives" shows the effect. Today its configuration is `{"faultTolerance":5,"parityDistributionMode":2,"stripeSize":256}`, and it is loaded with `Disks(6)` and `DataDrives(0, 5)`. With the new columns the level is `kRaid6` and the fields are `"stripeSize":256`. `Configuration` wraps the two in one object with a comma between them, which gives the same text, and `LoadOneVolume(6, ...)` produces the same disks and the same range 0 to 5. The expected full stripe remains 1024.

The row "RAID 5 without a stripe size" is the one that could break, because it has nothing after the level. Its configuration today is `{"faultTolerance":3,"parityDistributionMode":2}`. In the new table its `fields` is an empty string, and the comment on `Configuration` gives exactly this object for `Configuration(kRaid5, "")`. So no stray comma appears, and the row still expects 0.

The order of the pairs also stays as it is. Every row today writes the two level pairs first and the other fields after them, so splitting the text at that point and joining it again moves nothing. The cache row keeps `"stripeSize":256,"cacheVolume":true` in that order after the `kRaid1` pairs. I therefore rely on identical text, not merely on JSON that means the same.

The optional keys matter in two calls. The transform test passes `identifyDetails` with its `maxSafeFullStripe`, and the test with the misplaced entries passes `mapOffset` as 65000. `Load` takes these as a vector of string pairs that defaults to empty, so `LoadOneVolume` takes the same type with the same default and hands it on. The full-stripe and parity tests pass no keys and keep getting none. The vector and pair types already reach this file through the fixture headers, so I need no further include.

The smallest drive count in the table is 1, in the row "RAID 6 of 1 drive", and it gives the range 0 to 0, a single data drive. A count of 0 would make the unsigned `drives - 1` wrap around, exactly as the present expression in the loop would. No case asks for zero drives, and a logical drive without data drives is not what this method describes, so I do not give it a meaning here.

In the parity test I leave the three adjacent raw literals as they are. The comment above them explains the trailing commas and the appended status byte, and it stays true only if the literals keep their shape. For the status byte 0x05 the fields still end in `"surfaceStatus":5`, with three disks and data drives 0 to 2 as before. Only the nesting around the literals goes away.

The tests themselves are the check on this work, so I keep every expected value and every case name untouched. In particular I keep the `raid` column, even though it now looks close to the `level` column. The first is what the library must report and the second is what the machine is given, and deriving one from the other would remove a real check. That column also guards the new constants: if `kRaid60` held the wrong pairs, its rows would most likely report another level than `ATTR_VALUE_RAID_60`.

@@ -16,10 +16,15 @@
 
 using namespace volumetest;
 
-// Level fragments reused below; the same pairs inside the full-stripe table give ATTR_VALUE_RAID_5
-// and ATTR_VALUE_RAID_1.
+// Level fragments. The full-stripe table pairs each with the ATTR_VALUE_RAID_ text that it gives.
+// RAID 50 and 60 leave out their parity groups: those are an extra field, which one case goes
+// without.
+constexpr const char* kRaid1 = R"("faultTolerance":2,"faultToleranceDrives":1)";
+constexpr const char* kRaid10 = R"("faultTolerance":2,"faultToleranceDrives":2)";
 constexpr const char* kRaid5 = R"("faultTolerance":3,"parityDistributionMode":2)";
-constexpr const char* kRaid1 = R"("faultTolerance":2,"faultToleranceDrives":1)";
+constexpr const char* kRaid50 = R"("faultTolerance":3,"parityDistributionMode":7)";
+constexpr const char* kRaid6 = R"("faultTolerance":5,"parityDistributionMode":2)";
+constexpr const char* kRaid60 = R"("faultTolerance":5,"parityDistributionMode":7)";
 
 // Wraps a level fragment and optional extra fields in one JSON object. Configuration(kRaid5, "")
 // gives {"faultTolerance":3,"parityDistributionMode":2}, and non-empty fields are added after a
@@ -36,7 +41,17 @@
     return Operations::FlagValue(ATTR_NAME_STRIPE_SIZE_TOO_LARGE_FOR_TRANSFORM, value);
 }
 
-class SurfaceAndStripe : public VolumeMachine {};
+class SurfaceAndStripe : public VolumeMachine {
+protected:
+    // Reloads the machine with disks 0 to drives - 1 below ctrl0, all of them data drives of
+    // logical drive 0. The level fragment and the extra fields make up its configuration; keys are
+    // further ciss keys of ctrl0.
+    void LoadOneVolume(unsigned drives, const std::string& level, const std::string& fields,
+                       const std::vector<std::pair<std::string, std::string>>& keys = {})
+    {
+        Load(Disks(drives), {LogicalDrive(0, DataDrives(0, drives - 1), Configuration(level, fields))}, keys);
+    }
+};
 
 TEST_F(SurfaceAndStripe, FullStripeSizeByRaidLevel)
 {
@@ -47,44 +62,32 @@
     const struct {
         const char* what;
         unsigned drives;
-        std::string configuration;
+        const char* level;
+        const char* fields;
         const char* raid;
         const char* fullStripe;
     } cases[] = {
-        {"RAID 5 of 4 drives", 4, R"({"faultTolerance":3,"parityDistributionMode":2,"stripeSize":128})",
-         ATTR_VALUE_RAID_5, "384"},
-        {"RAID 6 of 6 drives", 6, R"({"faultTolerance":5,"parityDistributionMode":2,"stripeSize":256})",
-         ATTR_VALUE_RAID_6, "1024"},
-        {"RAID 50 of 6 drives in 2 groups", 6,
-         R"({"faultTolerance":3,"parityDistributionMode":7,"parityGroups":2,"stripeSize":64})", ATTR_VALUE_RAID_50,
-         "128"},
-        {"RAID 60 of 8 drives in 2 groups", 8,
-         R"({"faultTolerance":5,"parityDistributionMode":7,"parityGroups":2,"stripeSize":64})", ATTR_VALUE_RAID_60,
-         "128"},
-        {"RAID 1 of 2 drives", 2, R"({"faultTolerance":2,"faultToleranceDrives":1,"stripeSize":256})",
-         ATTR_VALUE_RAID_1, "512"},
-        {"RAID 10 of 4 drives", 4, R"({"faultTolerance":2,"faultToleranceDrives":2,"stripeSize":64})",
-         ATTR_VALUE_RAID_10, "256"},
-        {"RAID 50 without parity groups", 6, R"({"faultTolerance":3,"parityDistributionMode":7,"stripeSize":64})",
-         ATTR_VALUE_RAID_50, "0"},
-        {"RAID 60 of 3 drives in 2 groups", 3,
-         R"({"faultTolerance":5,"parityDistributionMode":7,"parityGroups":2,"stripeSize":64})", ATTR_VALUE_RAID_60,
-         "0"},
-        {"RAID 6 of 1 drive", 1, R"({"faultTolerance":5,"parityDistributionMode":2,"stripeSize":64})",
-         ATTR_VALUE_RAID_6, "0"},
-        {"RAID 5 without a stripe size", 4, R"({"faultTolerance":3,"parityDistributionMode":2})", ATTR_VALUE_RAID_5,
-         "0"},
-        {"an SSD cache volume", 2, R"({"faultTolerance":2,"faultToleranceDrives":1,"stripeSize":256,"cacheVolume":true})",
-         ATTR_VALUE_RAID_1, ""},
+        {"RAID 5 of 4 drives", 4, kRaid5, R"("stripeSize":128)", ATTR_VALUE_RAID_5, "384"},
+        {"RAID 6 of 6 drives", 6, kRaid6, R"("stripeSize":256)", ATTR_VALUE_RAID_6, "1024"},
+        {"RAID 50 of 6 drives in 2 groups", 6, kRaid50, R"("parityGroups":2,"stripeSize":64)",
+         ATTR_VALUE_RAID_50, "128"},
+        {"RAID 60 of 8 drives in 2 groups", 8, kRaid60, R"("parityGroups":2,"stripeSize":64)",
+         ATTR_VALUE_RAID_60, "128"},
+        {"RAID 1 of 2 drives", 2, kRaid1, R"("stripeSize":256)", ATTR_VALUE_RAID_1, "512"},
+        {"RAID 10 of 4 drives", 4, kRaid10, R"("stripeSize":64)", ATTR_VALUE_RAID_10, "256"},
+        {"RAID 50 without parity groups", 6, kRaid50, R"("stripeSize":64)", ATTR_VALUE_RAID_50, "0"},
+        {"RAID 60 of 3 drives in 2 groups", 3, kRaid60, R"("parityGroups":2,"stripeSize":64)",
+         ATTR_VALUE_RAID_60, "0"},
+        {"RAID 6 of 1 drive", 1, kRaid6, R"("stripeSize":64)", ATTR_VALUE_RAID_6, "0"},
+        {"RAID 5 without a stripe size", 4, kRaid5, "", ATTR_VALUE_RAID_5, "0"},
+        {"an SSD cache volume", 2, kRaid1, R"("stripeSize":256,"cacheVolume":true)", ATTR_VALUE_RAID_1, ""},
     };
     // Zero is expected when the count cannot be formed: no parity groups, 3 drives in two RAID 60
     // groups, a single RAID 6 drive, or no stripe size. The cache volume expects empty text
     // instead.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case reloads the machine, with drives 0 to drives − 1 as the data drives of logical
-        // drive 0.
-        Load(Disks(c.drives), {LogicalDrive(0, DataDrives(0, c.drives - 1), c.configuration)});
+        LoadOneVolume(c.drives, c.level, c.fields);
         // No identify details are given here, so the transform flag is expected empty in every
         // case.
         ExpectAttributes(Volume(0), {{ATTR_NAME_RAID, c.raid}, {ATTR_NAME_STRIPE_SIZE_FULL_VOLUME, c.fullStripe},
@@ -111,8 +114,8 @@
         SCOPED_TRACE(c.what);
         // RAID 5 with stripe 512, so the full stripe is 512 × (drives − 1). Six drives give 2560,
         // past 2048. Five give 2048, exactly at it and so not too large. Four give 1536.
-        Load(Disks(c.drives), {LogicalDrive(0, DataDrives(0, c.drives - 1), Configuration(kRaid5, R"("stripeSize":512)"))},
-             {{"identifyDetails", std::string(R"({"maxSafeFullStripe":)") + c.maxSafe + "}"}});
+        LoadOneVolume(c.drives, kRaid5, R"("stripeSize":512)",
+                      {{"identifyDetails", std::string(R"({"maxSafeFullStripe":)") + c.maxSafe + "}"}});
         // A reported maxSafeFullStripe of 0 leaves the controller without the attribute, and then
         // no verdict is written at all.
         ASSERT_EQ(Controller()->HasAttribute(ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE), !c.expected.empty());
@@ -152,10 +155,10 @@
         SCOPED_TRACE(c.statusByte);
         // Adjacent raw literals join at compile time. Their trailing commas separate the fields,
         // and the status byte is appended as a decimal number.
-        Load(Disks(3), {LogicalDrive(0, DataDrives(0, 2),
-                                     Configuration(kRaid5, R"("parityPercent":42,"surfacePassTime":3600,)"
-                                                           R"("surfacePassCount":7,"surfaceBlocksReassigned":12,)"
-                                                           R"("surfaceStatus":)" + std::to_string(c.statusByte)))});
+        LoadOneVolume(3, kRaid5,
+                      R"("parityPercent":42,"surfacePassTime":3600,)"
+                      R"("surfacePassCount":7,"surfaceBlocksReassigned":12,)"
+                      R"("surfaceStatus":)" + std::to_string(c.statusByte));
         // Only the rows expecting 42 report the configured parityPercent; the other in-progress
         // rows expect no percentage. Pass time, count and reassigned blocks are expected whatever
         // the byte.
@@ -223,9 +226,8 @@
 {
     // A mapOffset of 65000 moves the entries beyond the end of the reply, so every surface
     // attribute is expected empty even though all are configured.
-    Load(Disks(3), {LogicalDrive(0, DataDrives(0, 2),
-                                 Configuration(kRaid5, R"("surfaceStatus":0,"parityPercent":42,"surfacePassCount":7)"))},
-         {{"mapOffset", "65000"}});
+    LoadOneVolume(3, kRaid5, R"("surfaceStatus":0,"parityPercent":42,"surfacePassCount":7)",
+                  {{"mapOffset", "65000"}});
     ExpectAttributes(Volume(0), {{ATTR_NAME_PARITY_INITIALIZATION_STATUS, ""},
                                  {ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE, ""},
                                  {ATTR_NAME_SURFACE_ANALYSIS_PASS_TIME, ""},
